A world file with a line of only spaces between its numbers, or with any blank line before the first, is accepted, but one number is read twice. The later numbers shift by a line, and the image is silently misplaced. A file whose lines end in CR is refused if it closes with a single LF, and infinite or NaN values are accepted.

Read each number once from its own line, skip blank lines, treat every CR or LF as a line ending, and leave the correlation invalid for non-finite numbers. The line order, now spelled out separately for reading and writing, should be stated once. Written files must stay the same.

I start with how `parseWorldFile` moves through the text. It keeps `position` at what it takes to be the start of a line, calls `CLocaleNumbers::parseDouble` there, and then searches for the line ending from the same `position`. The two steps are independent: the search does not know where the number was actually found.

That matters because `parseDouble` reads the way `strtod` does and skips leading blanks, and for `strtod` a newline is a blank too. If the line at `position` holds only spaces, the parser walks over its LF and returns the number from the following line. The search then finds the LF of the spaces-only line, so `position` lands on the number that has just been returned, and the next round reads it again.

Take the text "2.0", a line with one space, "0.0", "0.0", "-2.0", "101.0", "199.0", each ended by LF. The present code stores 2, then 0 from beyond the spaces, then the same 0 again, then the second 0, then -2 and 101. In `read()` that becomes A 2, D 0, B 0, E 0, C -2 and F 101, and 199 is never looked at. With B and E both 0 a step down one row covers no distance, so the image collapses in height, yet the parser reports success.

An empty first line gives a similar fault. `find_first_not_of("\r\n", lineEnd)` skips empty lines between numbers, but it only runs after a number has been read. For the same six numbers preceded by a bare LF, the first round parses 2 across that LF, finds the LF at index 0 and moves to index 1, where 2 is read a second time. The result is A 2, D 2, B 0, E 0, C -2 and F 101, which would rotate the image as well.

The line ending search has a separate weakness. It takes the first LF after `position` and falls back to CR only when there is no LF anywhere ahead. A file with CR between its numbers and one LF at the very end therefore has its first line end at the last byte. `find_first_not_of` then finds nothing, and the file is refused although it holds six good numbers.

I could patch this by using the `end` argument of `parseDouble` and searching for the line ending from there. That cures the double reading, but it leaves the CR case alone, and the parser would still be allowed to run across lines. I prefer to cut out a line first and parse only that line, because then a number cannot come from anywhere but the line being read.

So a helper, `nextFilledLine`, returns the next line that holds something other than blanks and advances `position` past its ending. It ends a line at the first CR or LF, whichever comes first. A CRLF pair needs no special case: the CR ends the line, and the LF then ends an empty line, which is skipped like any other. `std::min` turns a failed search into the text's size, so a last line without an ending is still returned. `position` may then stand one past the size, and the loop condition covers that.

This does change one more reading. A lone CR in the middle of a line that later ends in LF is treated as part of that line today, and whatever follows the CR is passed over. It now ends the line, so words after it become a line of their own, and the file is refused if they do not start with a number. I accept that, since a consistent rule for line endings is what makes the CR files readable. A remark that follows a number on the same line without a CR between them is still ignored, because `parseDouble` reads only the start of the line.

Non-finite values need a decision too. `strtod` accepts "nan" and "inf", and a literal too large for a double comes back as infinity, so `parseDouble` probably hands these through. The present loop checks only that a value came back. I add `std::isfinite` beside that check, because no origin or pixel size can be worked out from such a number. The file then takes the same early return in `read()` as one with a missing number, which fits the class's documented promise that a file without six numbers leaves the correlation invalid.

The second half of the work is the order of the lines. The file runs A, D, B, E, C, F, and today that order is stated once as indices 0 to 5 in `read()` and again as the argument list of the format call in `write()`. Exchanging B and D in just one of them would compile and go unnoticed for an image without rotation, where both are 0. I give the numbers a struct with named members, `WorldNumbers`, and one table of member pointers, `kLineOrder`, which the parser and the formatter both walk.

I consider brace-initialising the struct from the six values in `write()`, which is shorter. However, it would put the order back into a positional list and defeat the purpose, so `write()` assigns each member by name. In `read()` the local names a to f stay, which leaves the sign correction on `b` below them as it is. The arithmetic in `write()` keeps its expressions, only with the members as operands.

The output must not change by a byte. `formatWorldFile` formats each number with the same conversion, 37 characters wide with 14 decimals and a newline, and appends the six results, which equals the single call with that conversion repeated six times. The present code treats an empty formatted text as a failed write. I keep that by returning an empty string as soon as one line comes back empty, so a partly formatted text cannot pass the `!text.empty()` check. For the example in the comment, rotation 0, pixel size 2 by 2, origin (100, 0) and height 100, the lines still carry 2, 0, 0, -2, 101 and 199.

Five numbers with a spaces-only line among them deserve attention. Today the repeated number makes up the count, so such a file is accepted with six values. Under the new loop the sixth call to `nextFilledLine` finds nothing, and the file is refused, which is right because it never held six numbers. Text after the sixth number is still not examined, since the loop ends with the last entry of `kLineOrder`.

A test should read the six numbers 2, 0, 0, -2, 101 and 199 for an image 50 wide and 100 high in several layouts: plain LF, CRLF, CR with one closing LF, an empty first line, and a spaces-only line in the middle. Every layout should give origin (100, 0) and pixel size 2 by 2. It should also check that a file with "nan" on one line stays invalid, that five numbers plus a spaces-only line stay invalid, and that the bytes produced by `write()` match the existing layout exactly.

@@ -5,7 +5,8 @@
  * constructor only names the file and its output folder, and write() turns the origin, pixel size,
  * scale and rotation back into the six numbers. The overridden setters mark the correlation valid,
  * while read() calls the base setters directly so that it alone decides validity. read() needs the
- * image width and height to be set first.
+ * image width and height to be set first. parseWorldFile() and formatWorldFile() both follow
+ * kLineOrder, so the order of the six lines is stated in one place.
  */
 #include "imaging/codecs/correlation/WorldCorrelation.h"
 
@@ -17,6 +18,7 @@
 #include "imaging/codecs/correlation/SideCarPath.h"
 #include "imaging/codecs/strings/CLocaleNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -34,6 +36,21 @@
 constexpr long kLargestWorldFile = 1023;
 // Requests a world file for an image that is not a plain file.
 constexpr const char* kNotAFileRequest = "WLD";
+
+// The six numbers of a world file under their usual letters.
+struct WorldNumbers
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    double e = 0.0;
+    double f = 0.0;
+};
+
+// Which number each line of the file holds, from the first line to the sixth.
+constexpr std::array<double WorldNumbers::*, 6> kLineOrder{{&WorldNumbers::a, &WorldNumbers::d, &WorldNumbers::b,
+                                                            &WorldNumbers::e, &WorldNumbers::c, &WorldNumbers::f}};
 
 struct FileCloser
 {
@@ -57,36 +74,56 @@
     return std::string(buffer, count);
 }
 
-// The six numbers, each read at the start of its line.
-std::optional<std::array<double, 6>> parseWorldFile(const std::string& text)
-{
-    std::array<double, 6> values{};
+// The next line from `position` on that holds more than blanks, without its line ending;
+// `position` moves past that ending. CR and LF each end a line, so a CRLF pair only adds an empty
+// line, which is skipped.
+std::optional<std::string> nextFilledLine(const std::string& text, std::size_t& position)
+{
+    while (position < text.size())
+    {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", position), text.size());
+        const std::string line = text.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+        if (line.find_first_not_of(" \t\v\f") != std::string::npos)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The six numbers, each read at the start of its own line. Nothing after the sixth is examined.
+std::optional<WorldNumbers> parseWorldFile(const std::string& text)
+{
+    WorldNumbers numbers;
     std::size_t position = 0;
-    // `position` always sits at the start of a line, where the next number is parsed.
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        if (position >= text.size())
+    for (const auto member : kLineOrder)
+    {
+        // The number is parsed from its line alone, because strtod would skip a line ending and
+        // take the number of a later line.
+        const auto line = nextFilledLine(text, position);
+        if (!line)
             return std::nullopt;
-        const auto value = CLocaleNumbers::parseDouble(text.c_str() + position);
-        if (!value)
+        const auto value = CLocaleNumbers::parseDouble(line->c_str());
+        // An infinity or a NaN places no image.
+        if (!value || !std::isfinite(*value))
             return std::nullopt;
-        values[i] = *value;
-        // Nothing after the sixth number is examined.
-        if (i + 1 == values.size())
-            break;
-        // The next line starts after the first "\n" from `position`, or after the first "\r" when
-        // there is none. Any run of CR and LF is then skipped, so blank lines between numbers are
-        // skipped too.
-        std::size_t lineEnd = text.find('\n', position);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.find('\r', position);
-        if (lineEnd == std::string::npos)
-            return std::nullopt;
-        position = text.find_first_not_of("\r\n", lineEnd);
-        if (position == std::string::npos)
-            return std::nullopt;
-    }
-    return values;
+        numbers.*member = *value;
+    }
+    return numbers;
+}
+
+// The text of a world file: each number on its own line, 37 characters wide with 14 decimals,
+// formatted in the C locale. Empty when a number cannot be formatted.
+std::string formatWorldFile(const WorldNumbers& numbers)
+{
+    std::string text;
+    for (const auto member : kLineOrder)
+    {
+        const std::string line = CLocaleNumbers::format("%37.14lf\n", numbers.*member);
+        if (line.empty())
+            return std::string();
+        text += line;
+    }
+    return text;
 }
 
 // True only for text with at least one capital and no lowercase letter: ".TIF" and ".JP2" pass,
@@ -218,12 +255,12 @@
     const auto values = parseWorldFile(*text);
     if (!values)
         return;
-    const double a = (*values)[0];
-    const double d = (*values)[1];
-    double b = (*values)[2];
-    const double e = (*values)[3];
-    const double c = (*values)[4];
-    const double f = (*values)[5];
+    const double a = values->a;
+    const double d = values->d;
+    double b = values->b;
+    const double e = values->e;
+    const double c = values->c;
+    const double f = values->f;
     // When B and D are both non-zero with opposite signs, B is negated so the two share a sign; B
     // -0.2 with D 0.3 becomes B 0.2.
     if (b != 0.0 && d != 0.0 && (b < 0.0) != (d < 0.0))
@@ -281,17 +318,15 @@
     const double lastRow = imageHeight() - 0.5;
     // These invert read(): rotation 0, pixel size 2 by 2, origin (100, 0) and height 100 give A 2,
     // D 0, B 0, E -2, C 101 and F 199.
-    const double a = pixelX * std::cos(turn);
-    const double d = pixelX * std::sin(turn);
-    const double b = pixelY * std::sin(turn);
-    const double e = -pixelY * std::cos(turn);
-    const double c = origin().x + a / 2 - lastRow * b;
-    const double f = origin().y + d / 2 - lastRow * e;
-
-    // Each number is written on its own line, 37 characters wide with 14 decimals, formatted in
-    // the C locale.
-    const std::string text = CLocaleNumbers::format("%37.14lf\n%37.14lf\n%37.14lf\n%37.14lf\n%37.14lf\n%37.14lf\n",
-                                                    a, d, b, e, c, f);
+    WorldNumbers numbers;
+    numbers.a = pixelX * std::cos(turn);
+    numbers.d = pixelX * std::sin(turn);
+    numbers.b = pixelY * std::sin(turn);
+    numbers.e = -pixelY * std::cos(turn);
+    numbers.c = origin().x + numbers.a / 2 - lastRow * numbers.b;
+    numbers.f = origin().y + numbers.d / 2 - lastRow * numbers.e;
+
+    const std::string text = formatWorldFile(numbers);
     // An empty formatted text counts as a failed write.
     const bool written = !text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // release() hands the stream to fclose here so that File does not close it a second time, and
